The mid-line stop and resume checks of the work pages road test spell out the same conversion from machine position to program coordinates six times, each with its own axis indices. State that conversion in one place for these checks, so they read as program positions and an index mismatch cannot slip in. What is checked must stay the same.

The stop and resume part of this test compares the emulated machine with numbers from the G-code program. The machine reports raw axis positions, so each check subtracts the active origin's offset for that axis. That subtraction is written out in the wait for 30000, in the ASSERT_LT against 55000, in the check against 60000 after the stop, and once per axis in the three final equalities. The last three are the most fragile, because each needs the same index in at[...] and in Offset(...), and a mismatch could still pass if the two offsets happened to be equal.

I put the subtraction in a local lambda that takes the axis, just before its first use. A lambda suits this better than a fixture method, because it needs the local machine reference and serves this one stretch of the test. It returns the type that the subtraction already yields, so the comparisons with the integer literals work as they do now. The locals stoppedAt and at then have no purpose here, since the checks beside them only need the program position.

The one difference in evaluation is at the end: at is a single snapshot of all axes, whereas the new checks read the positions once per axis. The wait just before them requires the machine to be Idle, and this test steps the board's clock by hand, so the axes should not move between those reads. The read after the stop also follows a wait for smIdle and takes the position and the offset together, as before.

Take an X offset of 10000. A machine position of 41000 gives 31000 under both forms, which ends the wait for more than 30000 and stays below 55000. At the end, a Y position of 50000 with a Y offset of 10000 gives 40000 either way. Every bound and expected value stays, so the existing checks already pin the behaviour and no new case is needed.

@@ -366,12 +366,17 @@
         return State() == smRun && machine.Positions()[0] > held;
     }));
 
+    // Where the emulated machine's axis stands in the program's coordinates, micrometres.
+    const auto programPositionOf = [&](int Axis) {
+        return machine.Positions()[Axis] - Monitor().Offset(Axis);
+    };
+
     // STOP in the middle of the first cut (X 0 to 60).
     ASSERT_TRUE(WaitFor([&] {
         step(100);
-        return machine.Positions()[0] - Monitor().Offset(0) > 30000;
-    }));
-    ASSERT_LT(machine.Positions()[0] - Monitor().Offset(0), 55000) << "still in the first cut";
+        return programPositionOf(0) > 30000;
+    }));
+    ASSERT_LT(programPositionOf(0), 55000) << "still in the first cut";
     TAggButton* stop = controls->Button(mcbt_Stop);
     TurnTheLoop();
     ASSERT_NO_FATAL_FAILURE(zctest::Tap(stop));
@@ -379,8 +384,7 @@
         step(100);
         return State() == smIdle && manager->ProjectManager()->CompileInfoBackupCopy()->HasResumeData();
     }));
-    const int64_t stoppedAt = machine.Positions()[0];
-    EXPECT_LT(stoppedAt - Monitor().Offset(0), 60000);
+    EXPECT_LT(programPositionOf(0), 60000);
 
     // RESUME runs from where it stopped to the end.
     TAggButton* resume = controls->Button(mcbt_Resume);
@@ -401,10 +405,9 @@
                    !manager->ProjectManager()->CompileInfoBackupCopy()->HasResumeData();
         },
         60000));
-    const auto at = machine.Positions();
-    EXPECT_EQ(at[0] - Monitor().Offset(0), 30000);
-    EXPECT_EQ(at[1] - Monitor().Offset(1), 40000);
-    EXPECT_EQ(at[2] - Monitor().Offset(2), 2000);
+    EXPECT_EQ(programPositionOf(0), 30000);
+    EXPECT_EQ(programPositionOf(1), 40000);
+    EXPECT_EQ(programPositionOf(2), 2000);
     ASSERT_TRUE(WaitFor([&] {
         step(0);
         return x->text() == ProgramX(Monitor());
